The gallery's side bar, Back, Next, Start and Cancel are only decoration. Pressing a side bar entry leaves the first one checked and bold, Back stays disabled whatever happens, and Start starts nothing, so nobody can see the controls change state in use. The side bar should always have exactly one current entry. Back, Next, and Ctrl with Page Up or Page Down should move through the entries and stop at both ends. Start should go to the scanning entry and play a short scan that Cancel can stop, and Create Report should become available once the scan finishes. Keyboard focus must not get stuck on a disabled button. The gallery should look the same when it opens.

The side bar builds four entries with CheckBoxBehaviour set to true, and gives Value and the bold font to the entry whose icon is Icon::List. Nothing after that changes either property, because no entry gets an onClick. Back is created and disabled at once, Next is created enabled, and neither has a handler. The command row is the same: the loop sets picture, enabled state and default mark, then moves on to the next button. What looks like a small wizard is therefore a set of independent buttons.

The side bar shows the effect most clearly. The control probably flips Value itself when a button with CheckBoxBehaviour is clicked. If the user presses "Manage undo options", that entry becomes checked while "Select Areas Of registry To Scan For Invalid Informations." stays checked and bold, so two entries look current. If the user presses the first entry instead, it loses its check and no entry is current, although its bold font still says otherwise. Neither result makes sense for a list of pages.

The fix for the side bar is one function, openPage, that takes the chosen entry and writes Value and the bold font of all four. Each entry's onClick calls it with that entry's own number. Pressing the third entry gives a chosen value of 2, so entries 0, 1 and 3 become unchecked and regular and entry 2 becomes checked and bold. Pressing the current entry again also works: whatever the control did to Value is overwritten with true.

That last case depends on the control changing Value before it calls onClick. The declaration of onClick says that the handler may destroy the control, so the control can hardly touch its own state afterwards. I take the order as given, but it is worth confirming by hand with one click on the entry that is already current.

The current page and the scan need state, and the class declaration does not change here, so there is no new field for them. I do not need one, because the buttons already hold the state: the current page is the entry whose Value is true, and a scan is running exactly when Cancel is enabled. Reading it from properties() also avoids a second copy that could disagree with what is on the screen. The alternative, a variable at namespace scope, would tie the state to the program instead of to the window, so I reject it.

The helpers find buttons by their position in the buttons vector. The constructor's comment already says that the order of creation fixes the control ids, with the commands at 102 to 107 and the side bar at 108 to 113. Subtracting 100 puts Start at 4, Cancel at 5, Create Report at 7 and the first entry at 8. The table of entries moves to namespace scope so that Back and Next can be derived from its size, which gives 12 and 13. The constructor's comment should mention this second dependency, because anyone who reorders those calls now breaks more than ids.

Back and Next both go through turnPage, which finds the checked entry and opens its neighbour if there is one. From entry 0, Next opens entry 1 and Back becomes enabled. From entry 2, Next opens entry 3 and Next itself becomes disabled. A request to go past either end does nothing. That matters for the keyboard, where a disabled button does not stop the user from asking.

Disabling a button from its own click has a known trap in Windows. If the disabled window has the focus, the focus is not handed to a sibling, and keyboard navigation no longer starts from a usable button. This happens in the ordinary path: a user who presses Next with Space until the last entry disables the button that has the focus. Start and Cancel have the same problem, since each one disables itself.

For that reason a single function, setAvailable, sets the enabled state of a group of buttons. It first enables those that should be enabled and remembers the first of them. Then, before it disables a button that has the focus, it moves the focus to the remembered one. The order matters because a disabled window is no good target for SetFocus. With four entries, the first and the last are never the same, so Back and Next are never both disabled. In every state of the scan either Start or Cancel is enabled, so there is always a button to receive the focus.

Start opens the scanning entry, switches the command row to the running state and sets a timer of 3000 milliseconds under the id 8. While it runs, Start and Create Report are disabled and Cancel is enabled. When the timer fires, Start and Create Report are enabled and Cancel is disabled. When Cancel is pressed, only Start is enabled, as at the beginning. Nothing is really scanned, which suits a gallery: the point is to see real buttons go from one state to another. I leave the default mark on Start throughout, because moving it would change how two buttons look for no benefit here.

The timer needs the same treatment as the one for the menu. It is killed on its first message, since SetTimer would otherwise repeat it. KillTimer does not remove a WM_TIMER that is already in the queue, so a message can arrive just after Cancel. The handler therefore reports the scan as finished only if Cancel is still enabled. The comment on the timer constant speaks of a single id and has to cover both.

For the keyboard I choose Ctrl with Page Up and Page Down, which property sheets in Windows use to change pages. Ctrl+Page Down on entry 0 does nothing to the side bar today, and will open entry 1. The check belongs in the loop of run, before IsDialogMessageW, because the message is addressed to whichever button has the focus and the window's own procedure would not receive it. While the popup menu is open, TrackPopupMenu runs its own loop, so these keys do not change the page behind it.

The opening look has to stay the same. The side bar ends its setup with openPage for entry 0, which gives the first entry its check and bold font and disables Back, exactly the state that the present lines set directly. Next is enabled again, which it already was. The command table keeps its own enabled flags, with Cancel and Create Report false, and these already match the state in which no scan is running.

A test should pin the following. After construction, only entry 0 has Value true and Back is disabled. After a click on any entry, exactly one Value is true and it is that entry's. Three presses of Next end on entry 3 with Next disabled, and if Next had the focus, Back has it afterwards. Start followed by Cancel leaves Create Report disabled, while Start followed by the timer message with id 8 enables it. A timer message with id 8 after Cancel must change nothing.

@@ -5,8 +5,16 @@
  * creation and kept as the window's user data. run shows the window, gives it a shadow and starts
  * a one-shot timer that opens the popup menu. Closing posts a quit that ends run's loop, and the
  * destructor then releases everything in a set order.
+ * The side bar has one current entry, which a click, Back, Next, and Ctrl with Page Up or Page Down
+ * change. Start plays a short scan, which Cancel or a second one-shot timer ends. The buttons
+ * themselves hold this state: the current entry is the checked one, and a scan runs while Cancel is
+ * enabled.
  */
 #include "gallery/GalleryWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "controls/ButtonStyles.h"
 #include "controls/modShadow.h"
@@ -19,13 +27,113 @@
 namespace {
 
 constexpr const wchar_t* windowClass = L"ZelvregControlsGallery";
-// Timer id that WM_TIMER checks for; no other timer is set on this window.
+// Timer ids that WM_TIMER checks for; no other timer is set on this window.
 constexpr UINT_PTR menuTimer = 7;
+constexpr UINT_PTR scanTimer = 8;
+// How long the scan that Start plays lasts, in milliseconds.
+constexpr UINT scanTime = 3000;
 constexpr std::uint32_t accent = 10118205;
 
 void setPicture(chameleonButton& button, Icon icon) {
   button.set(&ButtonProperties::PictureNormal, makePicture(icon, 96));
   button.set(&ButtonProperties::SpecialEffect, static_cast<std::int16_t>(PictureEffect::TextColor));
+}
+
+// An entry of the side bar.
+struct Page {
+  const char* caption;
+  Icon icon;
+  int height;
+};
+
+constexpr std::array<Page, 4> pages = {{
+    {"Select Areas Of registry To Scan For Invalid Informations.", Icon::List, 68},
+    {"Exclude from search", Icon::Exclude, 40},
+    {"Manage undo options", Icon::Undo, 40},
+    {"Start Scanning your registry", Icon::Play, 48},
+}};
+// The entry that Start opens.
+constexpr std::size_t scanPage = 3;
+
+using Buttons = std::vector<std::unique_ptr<chameleonButton>>;
+
+// Indexes of buttons, in the order in which the constructor adds them.
+constexpr std::size_t startButton = 4;
+constexpr std::size_t cancelButton = 5;
+constexpr std::size_t reportButton = 7;
+constexpr std::size_t firstPage = 8;
+constexpr std::size_t backButton = firstPage + pages.size();
+constexpr std::size_t nextButton = backButton + 1;
+
+struct Availability {
+  std::size_t index;
+  bool isEnabled;
+};
+
+// Enables and disables the buttons of a group, of which at least one must be enabled. Windows does
+// not pass on the focus of a window that is disabled, so it goes to the first enabled button of the
+// group, which is why enabling comes first.
+void setAvailable(const Buttons& buttons, std::initializer_list<Availability> group) {
+  HWND heir = nullptr;
+  for (const Availability& entry : group) {
+    if (entry.isEnabled) {
+      buttons[entry.index]->set(&ButtonProperties::Enabled, true);
+      if (heir == nullptr) {
+        heir = buttons[entry.index]->hwnd();
+      }
+    }
+  }
+  for (const Availability& entry : group) {
+    if (!entry.isEnabled) {
+      if (GetFocus() == buttons[entry.index]->hwnd()) {
+        SetFocus(heir);
+      }
+      buttons[entry.index]->set(&ButtonProperties::Enabled, false);
+    }
+  }
+}
+
+// Makes one entry of the side bar the current one. Value is written for every entry, because a
+// click may have changed that of the pressed one.
+void openPage(const Buttons& buttons, std::size_t chosen) {
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    chameleonButton& button = *buttons[firstPage + index];
+    button.set(&ButtonProperties::Value, index == chosen);
+    button.setFontBold(index == chosen);
+  }
+  setAvailable(buttons, {{backButton, chosen > 0}, {nextButton, chosen + 1 < pages.size()}});
+}
+
+// Opens the entry after or before the current one; does nothing at the end.
+void turnPage(const Buttons& buttons, bool isForward) {
+  std::size_t current = 0;
+  while (current + 1 < pages.size() && !buttons[firstPage + current]->properties().Value) {
+    ++current;
+  }
+  if (isForward && current + 1 < pages.size()) {
+    openPage(buttons, current + 1);
+  } else if (!isForward && current > 0) {
+    openPage(buttons, current - 1);
+  }
+}
+
+// Answers Ctrl with Page Up or Page Down; false for any other message.
+bool takePageKey(const Buttons& buttons, const MSG& message) {
+  const bool isForward = message.wParam == VK_NEXT;
+  if (message.message != WM_KEYDOWN || (!isForward && message.wParam != VK_PRIOR) ||
+      GetKeyState(VK_CONTROL) >= 0) {
+    return false;
+  }
+  turnPage(buttons, isForward);
+  return true;
+}
+
+enum class Scan : std::uint8_t { Idle, Running, Done };
+
+void showScan(const Buttons& buttons, Scan scan) {
+  setAvailable(buttons, {{startButton, scan != Scan::Running},
+                         {cancelButton, scan == Scan::Running},
+                         {reportButton, scan == Scan::Done}});
 }
 
 }  // namespace
@@ -51,7 +159,7 @@
   outline->setMaskColor(maskColor);
   // Each button's id is 100 plus its index, so this order fixes the ids: title buttons 100 and
   // 101, commands 102 to 107, the side bar's six buttons 108 to 113, and the table column from 114
-  // on.
+  // on. startButton, firstPage and the other indexes above are these ids less 100.
   addTitleButtons();
   addCommands();
   addSideBar();
@@ -94,6 +202,14 @@
         // which would still dispatch this timer and reopen the menu.
         KillTimer(hwnd, menuTimer);
         gallery->openMenu();
+        return 0;
+      }
+      if (wParam == scanTimer) {
+        KillTimer(hwnd, scanTimer);
+        // A message that was already queued when Cancel was pressed finds Cancel disabled.
+        if (gallery->buttons[cancelButton]->properties().Enabled) {
+          showScan(gallery->buttons, Scan::Done);
+        }
         return 0;
       }
       break;
@@ -167,20 +283,18 @@
     button.setDefault(command.isDefault);
     left += command.width + 8;
   }
+  buttons[startButton]->onClick = [this] {
+    openPage(buttons, scanPage);
+    showScan(buttons, Scan::Running);
+    SetTimer(window, scanTimer, scanTime, nullptr);
+  };
+  buttons[cancelButton]->onClick = [this] {
+    KillTimer(window, scanTimer);
+    showScan(buttons, Scan::Idle);
+  };
 }
 
 void GalleryWindow::addSideBar() {
-  struct Page {
-    const char* caption;
-    Icon icon;
-    int height;
-  };
-  const std::vector<Page> pages = {
-      {"Select Areas Of registry To Scan For Invalid Informations.", Icon::List, 68},
-      {"Exclude from search", Icon::Exclude, 40},
-      {"Manage undo options", Icon::Undo, 40},
-      {"Start Scanning your registry", Icon::Play, 48},
-  };
   // Starts at 60 + 52 + 14 = 126. With the 6-pixel gap, the entries start at 126, 200, 246 and
   // 292.
   int top = bandHeight + barHeight + 14;
@@ -189,16 +303,19 @@
         addButton(entry.caption, {10, top, sideWidth - 10, top + entry.height}, 13);
     setPicture(button, entry.icon);
     button.set(&ButtonProperties::CheckBoxBehaviour, true);
-    // The first entry is found by its List icon; it alone starts checked and bold.
-    const bool isFirst = entry.icon == Icon::List;
-    button.set(&ButtonProperties::Value, isFirst);
-    button.setFontBold(isFirst);
+    // The button just added is the last one, which gives the entry's place in the side bar.
+    const std::size_t index = buttons.size() - 1 - firstPage;
+    button.onClick = [this, index] { openPage(buttons, index); };
     top += entry.height + 6;
   }
   // bottom is 752. Back spans 10 to 102 and Next spans 110 to 202, and Back starts disabled.
   const int bottom = pageSize.height - 48;
-  addButton("&Back", {10, bottom, 102, bottom + 34}, 2).set(&ButtonProperties::Enabled, false);
-  addButton("&Next", {110, bottom, sideWidth - 10, bottom + 34}, 2);
+  chameleonButton& back = addButton("&Back", {10, bottom, 102, bottom + 34}, 2);
+  back.onClick = [this] { turnPage(buttons, false); };
+  chameleonButton& next = addButton("&Next", {110, bottom, sideWidth - 10, bottom + 34}, 2);
+  next.onClick = [this] { turnPage(buttons, true); };
+  // The first entry alone starts checked and bold.
+  openPage(buttons, 0);
 }
 
 void GalleryWindow::addTableColumn() {
@@ -250,6 +367,10 @@
   SetTimer(window, menuTimer, 500, nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The page keys are taken here because they go to whichever button has the focus.
+    if (takePageKey(buttons, message)) {
+      continue;
+    }
     // IsDialogMessageW takes keyboard navigation and default-button keys, and what it handles is
     // not dispatched again. The loop ends when WM_QUIT arrives, and its wParam is the 0 from
     // PostQuitMessage.
